Small components on the page canvas cannot be resized by a single edge. When a side is 20 units long or shorter, the two corners use up its whole length. On a flat component the left and right edges only ever offer a corner grip, and on a narrow one the middle of the top and bottom offers no grip at all. A user who wants to change only the width of a flat component is forced to change its height too. Edge grips should stay reachable on small components, while components at least 30 units wide and high keep the grips they have today.

ComputeSizeGrips uses one number, m, which is kGripMargin and equals 10, for two different things. It sets the distance of the outer limit area from the box, and it also sets how far a corner's share runs along a side. The first use does not depend on the size of the component. The second does, because two corners of 10 each take 20 units of the side, and nothing in these lines compares that with the side's length.

Take the client box {100, 50, 140, 62}, which is 40 wide and 12 high. Today left becomes {93, 60, 100, 52}, whose top lies below its bottom, so no point can be inside it. The right zone becomes {140, 60, 146, 62}, and bottomRight becomes {140, 52, 146, 68}, which covers both of its rows. The corner wins over the edge, as the comment above the right zone says, and the point (142, 56) beside the middle of the box, which lies above the right zone, gives BottomRight. On the other side, (97, 56) gives BottomLeft.

The narrow case fails differently. For {100, 50, 112, 110} the top zone is {110, 44, 102, 50}, again inverted. The point (106, 47), just above the middle of the box, lies outside topLeft, which ends at x 100, and outside topRight, which starts at x 112. It is also above the move zone but still within area, so the result keeps the code None and the pointer finds nothing to grab.

I want the corner share to follow the length of the side. A third of the side for each corner, limited to 10, leaves at least a third for the edge and reaches the full 10 at a length of 30. The width and the height each need their own value: the flat box keeps 10 along its width and gets 4 along its height. With that, right becomes {140, 54, 146, 62} and bottomRight {140, 58, 146, 68}, so (142, 56) gives Right. The left zone becomes {93, 54, 100, 58}, so (97, 56) gives Left. For the narrow box, top becomes {104, 44, 108, 50}, and (106, 47) gives Top.

Testing the edges after the corners would not be enough. It would leave the inverted left, top and bottom zones as dead as they are now, and on larger boxes it would take the shared rows of the right side away from the bottom-right corner. Lowering kGripMargin itself is wrong as well, because it is a public constant for the outer limit, and a smaller value would alter every component. So the corner share gets a constant of its own in this file, and area keeps using kGripMargin directly.

Integer division settles the smallest sizes. A side of 1 or 2 gives a share of 0, so the edge zone spans the whole side and the corners keep only their part beyond the box. A negative length, from a rectangle that is not normalised, must not produce a negative share, which would push the zones the wrong way, so the value is clamped at 0 from below. The move zone keeps its inset of 2, so moving a component works as it does now.

One difference reaches beyond the broken cases. Sides from 21 to 29 units already have some room for an edge grip today, and that room grows. At 25 the share is 8 instead of 10, so the right edge has 9 rows to itself instead of 5. I accept this, because a gradual change is easier to use than a jump at one size. The comment about the shared last 10 rows on the right has to change too, since that number now depends on the height.

The existing tests use a box 100 wide and 60 high, where both shares are still 10, so their expectations hold. New tests should pin the flat and the narrow box with the points above, and add a corner point such as (142, 60) on the flat box, which must still give BottomRight. A box exactly 30 by 30 should give the same zones as before, and a box 1 high should show that its left and right zones still contain that one row.

@@ -7,6 +7,7 @@
  */
 #include "views/CanvasGeometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -21,6 +22,9 @@
 constexpr int kMoveInset = 2;
 constexpr int kEdgeGrip = 6;      // depth of an edge grip outside the box
 constexpr int kEdgeGripLeft = 7;  // the left one reaches one further out
+constexpr int kCornerReach = 10;  // most that a corner takes of a side's length
+constexpr int kSideParts = 3;     // on a short side a corner takes one part of this many
+static_assert(kSideParts > 2, "two corners must leave room for the edge between them");
 
 // Ties a zone to its grip code and cursor through a member pointer, so one loop can test the zones
 // of whichever SizeGrips it is given.
@@ -56,6 +60,14 @@
     return false;
 }
 
+// How far a corner's share runs along a side of the given length. From 30 on it is the full 10;
+// below that it shrinks with the side, so that the edge grip between two corners keeps at least a
+// third: 12 gives 4 and leaves 4 for the edge. A side of 1 or 2 belongs to the edge alone. The lower
+// bound covers a rectangle that is not normalised, whose length is negative.
+int CornerReach(int length) {
+    return std::clamp(length / kSideParts, 0, kCornerReach);
+}
+
 // Examples: 15 gives 10, 16 gives 20. For a negative value the remainder is zero or negative, so
 // it moves toward zero: -17 gives -10.
 int RoundToPlacementStep(int value) {
@@ -68,20 +80,23 @@
 }  // namespace
 
 SizeGrips ComputeSizeGrips(const RECT& c) {
-    const int m = kGripMargin;
+    // Width and height have their own reach: a wide, flat box gives way only along its height.
+    const int reachX = CornerReach(c.right - c.left);
+    const int reachY = CornerReach(c.bottom - c.top);
     SizeGrips g;
     g.move = {c.left + kMoveInset, c.top + kMoveInset, c.right - kMoveInset, c.bottom - kMoveInset};
-    g.area = {c.left - m, c.top - m, c.right + m, c.bottom + m};
-    // This zone runs down to the bottom edge and shares its last 10 rows with the bottom-right
+    // The outer limit does not depend on the size of the box.
+    g.area = {c.left - kGripMargin, c.top - kGripMargin, c.right + kGripMargin, c.bottom + kGripMargin};
+    // This zone runs down to the bottom edge and shares its last reachY rows with the bottom-right
     // corner; the corner wins because it is tested later.
-    g.right = {c.right, c.top + m, c.right + kEdgeGrip, c.bottom};
-    g.left = {c.left - kEdgeGripLeft, c.top + m, c.left, c.bottom - m};
-    g.top = {c.left + m, c.top - kEdgeGrip, c.right - m, c.top};
-    g.bottom = {c.left + m, c.bottom, c.right - m, c.bottom + kEdgeGrip};
+    g.right = {c.right, c.top + reachY, c.right + kEdgeGrip, c.bottom};
+    g.left = {c.left - kEdgeGripLeft, c.top + reachY, c.left, c.bottom - reachY};
+    g.top = {c.left + reachX, c.top - kEdgeGrip, c.right - reachX, c.top};
+    g.bottom = {c.left + reachX, c.bottom, c.right - reachX, c.bottom + kEdgeGrip};
     g.topLeft = {c.left - kEdgeGrip, c.top - kEdgeGrip, c.left, c.top};
-    g.bottomLeft = {c.left - kEdgeGrip, c.bottom - m, c.left, c.bottom + kEdgeGrip};
-    g.bottomRight = {c.right, c.bottom - m, c.right + kEdgeGrip, c.bottom + kEdgeGrip};
-    g.topRight = {c.right, c.top - kEdgeGrip, c.right + kEdgeGrip, c.top + m};
+    g.bottomLeft = {c.left - kEdgeGrip, c.bottom - reachY, c.left, c.bottom + kEdgeGrip};
+    g.bottomRight = {c.right, c.bottom - reachY, c.right + kEdgeGrip, c.bottom + kEdgeGrip};
+    g.topRight = {c.right, c.top - kEdgeGrip, c.right + kEdgeGrip, c.top + reachY};
     return g;
 }
 
